After a successful import, a count window that stays open only swaps its buttons, so the user cannot tell how many rows went in or for which month. Show the number of rows written and the imported month in that window's title bar, with proper Italian wording for zero, one or several rows. The user can then check the count before printing or editing, without dismissing another message.

When an import succeeds and the window stays open, Command1_Click shows Command4 and Command5 and hides Command1, and that is the whole feedback. The importer already returns the useful figure: CountImportResult carries rows, the number of rows written. These lines drop it. A readings file that was cut short and a complete one therefore look the same on screen, and the user has to print the month or open it for editing to notice the difference.

The month deserves to be shown beside the number. The year and month boxes can probably still be edited after the import, and the print and edit buttons check them again, so what the boxes say later need not be the month that received the rows. The local variables anno and mese still hold the checked values that the import used, so I take the month from them and not from the boxes.

I put the text in the title bar instead of calling msgBox. A message box would add a click to every import that went well, and it would be one more recorded message for any test that compares the list of messages. The heading label is another candidate, but its text describes the program and a longer one may not fit. The title has room, and it stays visible while the user decides what to do next. The branch just above, which opens ord08b and returns, is left alone, because its window closes and a title there would never be read.

The wording goes into a small helper, importedText, next to layoutOf in the unnamed namespace. Italian needs three forms: none, one and several. Zero is worth its own form because a layout can skip readings with quantity 0, so an import can probably succeed without writing a row. The existing title is trimmed before the new text is joined to it, since one of the titles ends in a blank, and an empty title gives just the new text without a leading dash. Command1 is hidden at this point, so the user cannot start a second import that would append to the title again.

Take an import of 120 rows into March 2024 in a window titled "Trasferimento Dati inventario Mercatore ". At present the title stays as it is. With the change it reads "Trasferimento Dati inventario Mercatore - 120 righe acquisite nel mese 03/2024". With a single row the ending becomes "1 riga acquisita nel mese 03/2024", and with zero rows it becomes "nessuna riga acquisita nel mese 03/2024". A test should pin down these three endings, the zero-padded month, and that the title keeps the imported month when the boxes are changed afterwards. It should also check that a successful import shows no message and that a failed one leaves the title untouched.

@@ -36,6 +36,22 @@
 using platform::MsgIcon;
 
 namespace {
+
+// What an import wrote, for the title bar: the number of rows and the month they went to. Readings
+// with quantity 0 may give no row, so an import can succeed with none.
+QString importedText(int rows, int anno, int mese)
+{
+    const QString month = QStringLiteral("%1/%2").arg(mese, 2, 10, QLatin1Char('0')).arg(anno);
+    switch (rows) {
+    case 0:
+        return QStringLiteral("nessuna riga acquisita nel mese %1").arg(month);
+    case 1:
+        return QStringLiteral("1 riga acquisita nel mese %1").arg(month);
+    default:
+        break;
+    }
+    return QStringLiteral("%1 righe acquisite nel mese %2").arg(rows).arg(month);
+}
 
 CountLayout layoutOf(CountImportWindow::Kind kind)
 {
@@ -195,6 +211,12 @@
         platform::windows().open(QStringLiteral("ord08b"));
         return;
     }
+    // The title bar tells how many rows went in and for which month. Print and edit follow the boxes,
+    // which may be changed after the import, so the imported month is named here. The title is trimmed
+    // because the Store one ends in a blank.
+    const QString title = windowTitle().trimmed();
+    const QString imported = importedText(result.rows, anno, mese);
+    setWindowTitle(title.isEmpty() ? imported : QStringLiteral("%1 - %2").arg(title, imported));
     ui->Command4->show();
     ui->Command5->show();
     ui->Command1->hide();
